The page area tests cover the design size and sizes a pixel below it, but no window higher than the design, nor one that shrinks and then grows back to the design size. Cover both, so that a scroll bar with nothing to scroll gets caught.

The present rows give the main window its opening size, the design size, one pixel less across and one pixel less down. No row goes above the design. Each row probably resizes a freshly started window only once, so the bars are only ever seen in the first state they reach. A page area that keeps its bars after the window has grown back would pass every row, and so would one that scrolls when there is height to spare.

The spare height fits the existing table. The `lessThanDesign` column is subtracted from the design size, so `QSize(0, -1)` asks for one pixel more height, and both bars are expected to stay hidden. The design is 15360 by 11000 twips, which at 96 DPI is 1024 by 733 pixels, so this row gives 1024 by 734. I leave out a matching wider row because a 1024-pixel screen has no width left for it, and the check that the screen contains the frame would fail there.

Growing back needs two resizes in one window, which the table cannot express without another column that the other rows would not use. A separate test is clearer. It takes one pixel off both dimensions, waits for both bars, restores the design size and waits for both bars to go. At 96 DPI the outer size goes from 1023 by 732 to 1024 by 733. Checking first that the bars are visible matters, because otherwise the final checks would also pass if the bars had never appeared.

The design size is an outer size, so the test subtracts the frame from both sizes. It measures the frame once the window is exposed, and where nothing frames the window the difference is zero. With a window manager, the notice of the first resize may arrive after the second has been requested, so I use `QTRY_VERIFY` rather than a single look at the bars. The program itself needs no change.

@@ -72,6 +72,8 @@
         QTest::addColumn<bool>("down");
         QTest::newRow("as the program opens it") << false << QSize() << false << false;
         QTest::newRow("at the design size") << true << QSize(0, 0) << false << false;
+        // Below 0 is more than the design: in height alone, as a narrow screen has no width to spare.
+        QTest::newRow("a pixel higher") << true << QSize(0, -1) << false << false;
         // A bar across takes room from a window just high enough, one down from one just wide enough.
         QTest::newRow("a pixel narrower") << true << QSize(1, 0) << true << true;
         QTest::newRow("a pixel lower") << true << QSize(0, 1) << true << true;
@@ -95,6 +97,22 @@
         QCOMPARE(scroll->horizontalScrollBar()->isVisible(), across);
         QCOMPARE(scroll->verticalScrollBar()->isVisible(), down);
     }
+
+    // The bars a smaller window brings go again once the window is back at the design size.
+    void scrollBarsGoOnceThePageFitsAgain()
+    {
+        StartedMainWindow program;
+        MainWindow& main = program.main;
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const QSize frame = main.frameGeometry().size() - main.size();
+        const auto* scroll = control<QScrollArea>(main, "pageScroll");
+        main.resize(designSize() - QSize(1, 1) - frame);
+        QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
+        main.resize(designSize() - frame);
+        QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestWindowPlaces)
